Several checks in the companion tests can pass although the thing they describe is broken. The helper that writes test files ignores a failed write. The tree listing reports a symbolic link under its target's name. The search for leftover restore files covers one folder at one level. Refused restores are never set against one that succeeds, so a refusal for an unrelated reason goes unnoticed. The published-version and program-start tests also state things they do not really check. These checks should fail when the behaviour they describe is broken, and still pass against the programs as they are.

The common fault here is a check that is satisfied by more than the behaviour it names. Such a test costs nothing while the code is right and says nothing when the code goes wrong. I look at each of these places with one question: what could break while this line stays green? The programs themselves need no change, so whatever I assert has to follow from what they already promise.

The first case is `Write`. It streams the bytes into a temporary `std::ofstream` and drops the stream, so a file that cannot be opened, or a disk that is full, leaves no trace. That matters most in the loop that replaces `settings.txt` for each refused row. If the second write failed, the text of the first row would still be in place, the restore would be refused for the first row's reason, and the second row would pass without having been tried.

I give the stream a name, close it, and assert `good()` afterwards. The order matters, because a short text stays in the stream's buffer until the close, and a check straight after `<<` would miss an error at that point. The assertion sits in a void helper, so a failure returns from `Write` alone while the calling test carries on with the failure recorded. That is enough, since the test can no longer end green. Returning a bool instead would oblige every caller to look at it, which is the same gap again.

The next case is `Tree`. It names entries with `fs::relative`, which resolves symbolic links in both paths before comparing them. For a link `near.rem` that points to `2026_04_02.rem` in the same folder, the present code inserts `2026_04_02.rem`. That name is already in the set, so the link vanishes from the listing. A backup that wrongly copied such a link would then compare equal to the expected tree.

`lexically_relative` works on the text of the paths and never consults the file system. The iterator builds each entry's path by appending to the root it was given, so the root is always a plain prefix and the result is the remaining part. For the same link the new line inserts `near.rem`. Ordinary files and folders get the same names as before, so an expected set without links still matches.

A corrected helper needs an input that shows the difference, so I put exactly that link into the program's `Reminders` folder before the second backup. The target is given as a relative name on purpose. An absolute target would resolve out of the copied tree and appear as an odd path, which the old listing would have exposed anyway. With a relative target, a copied link leads to the copy's own file, and that is the case which stays hidden.

I also assert, before the backup runs, that `Tree` of the source folder contains `near.rem` once. Without this, the absence of the link from the backup could again mean that the helper is unable to see it. Under the present listing that count is 0, and under the new one it is 1. As the backup copies only regular files and folders and does not follow links, the link must not reach the target.

The search for `.restore-` names after a restore has a narrower reach than its message suggests. It walks `program + "/Reminders"` with a plain `directory_iterator`, so a leftover in a subfolder, or in either of the other data folders, is not noticed. I loop over `kBackedUpFolders`, the list the backup header publishes, and use a recursive iterator in each. Taking the list from the header means that a folder added there later is searched too.

I considered searching the whole program folder instead. That would also cover the folder where the restore keeps what it replaced, and nothing in this test says how that folder is filled. The data folders are where files are put back, so they are the right boundary. I add the full path to the failure text, because with three folders the bare message would not say where the leftover is.

The refusal loop has a different weakness. It expects `RestoreBackup(target, program).ok` to be false for each bad settings text, but nothing shows that this call would succeed with a good one. If the restore refused the target folder itself, every row would pass. I therefore read the backup's own `settings.txt` before the loop overwrites it, write it back afterwards, and expect the same call to succeed. That leaves the settings text as the one difference between the refused calls and the accepted one.

The loop also judges "nothing restored" by a single reminder holding "mine". I remove `one.flt` from `Anti_spam_filters` beforehand and expect it to stay missing after each refusal, so a second folder is watched. The control then has to bring back both: the reminder returns to its six bytes, including the NUL, and the filter file reads "filter" again. I also repeat the check that the key `Software\Other` does not exist, this time after the restores, because a restore is a second way by which a settings text could create it.

The published-version test is the smallest case. Its comment says that a refused page does not spoil the version, yet the lines after it look only at `ok` and at the empty `downloadPage`. For the text `1.4` followed by a plain http page, a parser that returned `ok` with an empty version would pass. One more expectation, that `p.version` is still "1.4", makes the comment true.

In the program-start test, the check for `pwned` in the temporary folder cannot fail for the reason it is there. The argument contains `touch pwned` with no folder, so a shell would create that file in the working folder. What a shell would leave in the temporary folder is a file called `a`, from the first word of the split path. I compare the complete list of names with the one odd file name, which covers `pwned` there as well as any other stray entry. I do not look in the working folder, because a file left there by something else would fail the test for no good reason.

To confirm that the sharper checks work, I would break each thing once by hand. Putting `fs::relative` back should fail the `near.rem` count, and writing to an unwritable path should fail inside `Write`. In the refusal test, a restore that refuses everything should fail only at the control after the loop. With the programs as they are, I expect all of these tests to pass, since each new expectation rests on a promise in the headers or on behaviour that a neighbouring check already relies on.

@@ -24,10 +24,15 @@
 namespace {
 
 // Missing parent folders are made first, and an existing file is replaced. Binary mode keeps bytes
-// as given, and the stream is a temporary, so the file is closed before the function returns.
+// as given. The file is closed before the stream is checked, because buffered bytes are written by
+// the close and can fail there. A failed write is recorded against the test that called, which
+// would otherwise go on with the file's former content.
 void Write(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A failed ASSERT leaves this helper alone; the test that called it carries on, with the failure
@@ -79,6 +84,7 @@
     // empty.
     p = ParseVersionText("1.4\nhttp://example.org/get\n");
     EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.version, "1.4") << "the version is kept";
     EXPECT_EQ(p.downloadPage, "") << "no plain http page";
     EXPECT_FALSE(ParseVersionText("<html>moved</html>").ok);
 }
@@ -178,19 +184,26 @@
               (std::vector<std::string>{std::string(kSettingsRoot) + "\\EmailAccounts\\" +
                                         "Konto1_password"}));
     EXPECT_EQ(test::FileText(folder / "canary"), "secret outside");
-    // Searching backwards from position 0 can match at the very start alone, so this tests for a
-    // prefix. Such a name would be a temporary file the restore had not renamed or removed.
-    for (const auto& e : fs::directory_iterator(program + "/Reminders")) {
-        EXPECT_NE(e.path().filename().string().rfind(".restore-", 0), 0u) << "no temp left";
-    }
-}
-
-// Lists files and folders by path relative to the root, hidden names included. A set makes the
+    // Files are put back in all the data folders and below them, so each one is searched to its
+    // full depth. Searching backwards from position 0 can match at the very start alone, so this
+    // tests for a prefix. Such a name would be a temporary file the restore had not renamed or
+    // removed.
+    for (const char* name : kBackedUpFolders) {
+        for (const auto& e : fs::recursive_directory_iterator(program + "/" + name)) {
+            EXPECT_NE(e.path().filename().string().rfind(".restore-", 0), 0u)
+                << "no temp left: " << e.path().string();
+        }
+    }
+}
+
+// Lists files and folders by path relative to the root, hidden names included. The relative path
+// is worked out from the text alone: fs::relative would resolve a symbolic link and list it under
+// the name of its target, where it could hide behind a file that belongs there. A set makes the
 // comparison independent of the order in which the file system returns them.
 std::set<std::string> Tree(const std::string& root) {
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        names.insert(fs::relative(e.path(), root).string());
+        names.insert(e.path().lexically_relative(root).string());
     }
     return names;
 }
@@ -205,6 +218,11 @@
     Write(program + "/Reminders/2026_04_02.rem", "edited");
     Write(program + "/Reminders/Later/2026_05_05.rem", "new");
     fs::remove(program + "/Reminders/Old_Reminders/2020_01_01.rem");
+    // This link names its neighbour without a folder, so a copy of it would lead to the copied
+    // neighbour and look like a proper part of the backup. The listing must show it by its own
+    // name here, or its absence from the backup below would prove nothing.
+    fs::create_symlink("2026_04_02.rem", program + "/Reminders/near.rem");
+    ASSERT_EQ(Tree(program + "/Reminders").count("near.rem"), 1u) << "links are listed";
     ASSERT_TRUE(test::MakeFifo(program + "/Reminders/pipe.rem"));
     BackupResult b;
     // Opening a FIFO for reading blocks until a writer appears, so the backup runs inside a helper
@@ -279,16 +297,29 @@
     // A regular file stands where the parent folder should be, so the target cannot be created.
     Write(folder / "file", "x");
     EXPECT_FALSE(RunBackup(program, folder / "file/ZQ_CONFIG").ok);
-    // This text differs from the backed-up one, so a restore that copied files before checking the
-    // settings would be noticed.
+    // The backup's own export, read before the loop below overwrites it.
+    const std::string exported = test::FileText(target + "/settings.txt");
+    // The reminder differs from the backed-up one and the filter is gone, so a restore that copied
+    // files of either folder before checking the settings would be noticed.
     Write(program + "/Reminders/2026_04_02.rem", "mine");
+    fs::remove(program + "/Anti_spam_filters/one.flt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write(target + "/settings.txt", c.settings);
         EXPECT_FALSE(RestoreBackup(target, program).ok);
         EXPECT_EQ(test::FileText(program + "/Reminders/2026_04_02.rem"), "mine")
             << "nothing restored";
-    }
+        EXPECT_FALSE(fs::exists(program + "/Anti_spam_filters/one.flt")) << "nothing restored";
+        EXPECT_FALSE(CSettingsKey::KeyExists(Hive::CurrentUser, "Software\\Other"))
+            << "a restore makes no key outside either";
+    }
+    // With its own export in place again the same backup is restored, so the refusals above were
+    // due to the settings text and not to the folders.
+    Write(target + "/settings.txt", exported);
+    RestoreResult r = RestoreBackup(target, program);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(test::FileText(program + "/Reminders/2026_04_02.rem"), std::string("rem\0\r\n", 6));
+    EXPECT_EQ(test::FileText(program + "/Anti_spam_filters/one.flt"), "filter");
 }
 
 TEST(StartProgram, ArgumentsReachTheProgramAsTheyAre) {
@@ -304,7 +335,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(fs::exists(name));
-    EXPECT_FALSE(fs::exists(folder / "pwned"));
+    // A shell would have split the argument and left a file named "a" in this folder, while its
+    // "pwned" would have gone to the working folder. So the whole content is compared: the odd name
+    // and nothing else.
+    EXPECT_EQ(test::FileNames(folder.Path()),
+              (std::set<std::string>{fs::path(name).filename().string()}));
     // A program that cannot be started is reported to the caller, with the system's own reason in
     // the text.
     EXPECT_FALSE(platform::StartDetached(folder / "missing", {}, error));
